Image placement is only right for upright images. An image drawn at a slant gets a box spanned by two of its corners, which can collapse to a thin strip. A black-and-white image that is mirrored or turned can count as small however much of the page it covers, so it becomes an outline despite the size limit. The recorded box should enclose the whole slanted image, and the limit should apply to the room an image really takes, with larger ones kept as raw pixels like upright ones. Boxes of upright, mirrored and right-angle images must stay as they are.

RecordImage receives a matrix that maps the unit square to the page, and the output device passes state->getCTM() for both its black-and-white and its colour images. That matrix can therefore carry whatever rotation, mirroring or shear the PDF applies. Two computations depend on it: the box stored in the page object, and the extents that AddRecImage compares with tailleMaxImage. Both are written with an upright image in mind.

The box is built from the images of the corners (0, 1) and (1, 0). These two corners are diagonally opposite, so they span the whole box as long as the sides of the image run parallel to the page axes. Once the image is slanted, the other two corners can lie outside that span, and the present code never looks at them.

A 45-degree rotation shows the worst case. With the matrix 70, -70, -70, -70, 200, 300, the corner (0, 1) lands on (130, 230) and the corner (1, 0) on (270, 230). Because by equals ay, by goes up by 1, and then the unconditional 1 is added as well. The box runs from 130 to 270 horizontally and only from 230 to 232 vertically, although the other corners land on (200, 300) and (200, 160). The right box for this image has to reach from 160 down to 300 at least.

The extents have a related weakness. The translation cancels out, so extentX is matrix[0] - matrix[2] and extentY is matrix[1] - matrix[3]. For an upright image such as 40, 0, 0, -30 this gives 40 and 30, as intended. These are signed differences, though, and nothing takes their absolute value before they are compared with the limit.

Take an image turned by 180 degrees with the matrix -400, 0, 0, 300, 500, 100, and a limit of 200. The extents come out as -400 and -300, both of which are below 200, so a black-and-white image 400 units wide is treated as small and becomes an outline. The upright image with 400, 0, 0, -300 gives 400 and 300 and keeps its raw pixels. One of the two quarter turns has the same problem: 0, -400, 400, 0 gives -400 twice. Slanted images are also mismeasured, since the 45-degree example yields 140 and 0, and the 0 is then raised to 1.

Taking std::fabs of the two differences would repair the half turn and the quarter turn, but not the slanted case, because 0 stays 0. The quantity both places need is the bounding rectangle of all four mapped corners. I therefore compute it once, in BoundImageCorners, and AddRecImage takes the right-left and bottom-top differences from it. Those differences cannot be negative. For an upright matrix they are the same subtractions as today, so such an image keeps its present classification.

For the mapping itself I use TransformPoint, which record_capture_helpers.h already declares with exactly the formula needed here: a x + c y + e and b x + d y + f. A small wrapper, PlaceImageCorner, returns the corner unchanged when there is no matrix. That matches the defaults of 0, 1, 1, 0 that RecordImage uses for ax, ay, bx and by today.

I could use the four-corner rectangle for every box, but that would move boxes that have no defect. The present code adds 1 to the y of the corner (1, 0), whichever side of the box that corner is on. For the half-turned image above, that corner lands on (100, 100), so the box runs from 101 to 400 vertically. A plain bounding rectangle with 1 added at the bottom would give 100 to 401. Later passes probably read these boxes, and nothing about that image's box calls for a change, so I keep the two-corner calculation wherever the sides follow the axes.

The choice between the two calculations is made by ImageLeans. An image is upright when matrix[1] and matrix[2] are both practically zero, and quarter-turned when matrix[0] and matrix[3] are. Mirroring only changes signs, so it does not affect the answer. A null matrix does not lean. Any other matrix leans, including a pure shear such as 100, 0, 50, -100, where only one pair of sides is slanted.

An exact comparison with zero would be fragile, because a rotation by 90 degrees computed with sines and cosines usually leaves tiny residues in the matrix. I allow a drift of 0.01 page units along a whole side. Within that tolerance the two ignored corners lie at most 0.01 units outside the span of the other two before the extra 1 is added, so leaving them out costs nothing that matters. The tolerance affects only the box. The extents use all four corners in every case and need no such distinction.

For a leaning image I still add 1 to the bottom, so that the box has the same margin an upright image with a negative matrix[3] gets. The 45-degree example then gives 130 to 270 horizontally and 160 to 301 vertically. Its extents become 140 and 140 instead of 140 and 1. The shear 100, 0, 50, -100 currently has an extentX of 50, while its real width from edge to edge is 150, and that is what the new code measures.

There is one consequence for the image table. A black-and-white image that slipped under the limit only because of a negative or too small extent now takes the raw-pixel branch. Raw images get a new record each time, so two identical large half-turned images no longer share one record. That is the treatment large upright images already receive, and it is what the limit is meant to select. Images without a matrix still use their pixel width and height, and an extent of exactly 0 is still raised to 1.

The signatures of RecordImage and AddRecImage stay the same, so the device code needs no change. The new helpers belong in the anonymous namespace, next to ImageDataSize. The page object takes its x and y from box.left and box.top, so for a slanted image these probably move along with the corrected box. Whether some later pass compensates for the old narrow boxes still has to be checked, though I think it unlikely.

Tests should pin the box of the 45-degree matrix at 130, 160, 270, 301 and the half-turned box at 100, 101, 500, 400, so that both branches are fixed. The example 200, 0, 0, -100, 50, 300 should keep its box of 50, 200, 250, 301. For the size test, with a limit of 200, a black-and-white image under -400, 0, 0, 300 should have pixels and no outline, while the same bitmap under -40, 0, 0, 30 should still have an outline. A matrix with a residue of about 1e-14 in matrix[1] and matrix[2] should give the same box as the one with exact zeros, apart from float rounding.

@@ -1,4 +1,5 @@
 // Character, Type 3 glyph and image recording.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 constexpr const char* kModule = "dumpoutputdev";
 constexpr size_t kMatrixBytes = 6 * sizeof(double);
+// How far, in page units, a side of an image may drift from its axis over its whole length before
+// the image counts as leaning. A computed right angle leaves far less than this.
+constexpr double kMaxSideDrift = 0.01;
 
 // Null comes back both for no matrix and for a failed allocation, so a caller storing the result
 // must accept an object without a matrix. A non-null copy belongs to whoever stores it.
@@ -65,6 +69,71 @@
     return -1;
   }
   return static_cast<int16_t>(count);
+}
+
+// A corner of an image's unit square, placed on the page.
+struct ImageCorner {
+  double x, y;
+};
+
+// The upright rectangle around a placed image, in page units and not yet rounded to float.
+struct ImageBounds {
+  double left, top, right, bottom;
+};
+
+// Without a matrix the corner stays where it is in the unit square.
+ImageCorner PlaceImageCorner(const double* matrix, double x, double y) {
+  ImageCorner corner = {x, y};
+  if (matrix) TransformPoint(matrix, x, y, &corner.x, &corner.y);
+  return corner;
+}
+
+// True when the sides of the image do not run along the page axes. Mirrored images and those
+// turned by a multiple of 90 degrees do not lean.
+bool ImageLeans(const double* matrix) {
+  if (!matrix) return false;
+  const bool upright =
+      std::fabs(matrix[1]) <= kMaxSideDrift && std::fabs(matrix[2]) <= kMaxSideDrift;
+  const bool quarterTurned =
+      std::fabs(matrix[0]) <= kMaxSideDrift && std::fabs(matrix[3]) <= kMaxSideDrift;
+  return !upright && !quarterTurned;
+}
+
+// Takes all four corners, so it holds for any rotation, mirroring or shear.
+ImageBounds BoundImageCorners(const double* matrix) {
+  const ImageCorner first = PlaceImageCorner(matrix, 0, 0);
+  const ImageCorner others[] = {PlaceImageCorner(matrix, 1, 0), PlaceImageCorner(matrix, 0, 1),
+                                PlaceImageCorner(matrix, 1, 1)};
+  ImageBounds bounds = {first.x, first.y, first.x, first.y};
+  for (const ImageCorner& corner : others) {
+    bounds.left = std::min(bounds.left, corner.x);
+    bounds.top = std::min(bounds.top, corner.y);
+    bounds.right = std::max(bounds.right, corner.x);
+    bounds.bottom = std::max(bounds.bottom, corner.y);
+  }
+  return bounds;
+}
+
+// The box a page object keeps for an image placed by this matrix.
+FloatRect ImageBoxOnPage(const double* matrix) {
+  ImageBounds bounds;
+  if (ImageLeans(matrix)) {
+    // With 70, -70, -70, -70, 200, 300 the box runs from 130 to 270 and from 160 to 301.
+    bounds = BoundImageCorners(matrix);
+    bounds.bottom += 1;
+  } else {
+    // Two opposite corners span the box. With the matrix 200, 0, 0, -100, 50, 300 they are
+    // (50, 200) and (250, 300), and the box runs from 50 to 250 and, after the added 1, from 200
+    // to 301.
+    const ImageCorner a = PlaceImageCorner(matrix, 0, 1);
+    ImageCorner b = PlaceImageCorner(matrix, 1, 0);
+    if (b.y == a.y) b.y += 1;
+    if (b.x == a.x) b.x += 1;
+    b.y += 1;
+    bounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  return {static_cast<float>(bounds.left), static_cast<float>(bounds.top),
+          static_cast<float>(bounds.right), static_cast<float>(bounds.bottom)};
 }
 
 // Bytes of pixel data an image of this size needs; 0 when the size is
@@ -245,7 +314,8 @@
 }
 
 // Returns the index of the stored image, or of an identical one already in the table, and -1 on
-// failure. The data is copied or turned into an outline; the caller's buffer is not kept.
+// failure. The data is copied or turned into an outline; the caller's buffer is not kept. The room
+// the image takes on the page, however it is turned or mirrored, helps decide between the two.
 int32_t AddRecImage(PDFDocument* document, int32_t width, int32_t height, uint8_t blackAndWhite,
                     uint8_t isMask, uint8_t invert, const uint8_t* data, size_t byteSize,
                     const double* matrix) {
@@ -264,19 +334,21 @@
   double extentX = width;
   double extentY = height;
   if (matrix) {
-    // The translation cancels out, leaving matrix[0] - matrix[2] and matrix[1] - matrix[3]: with
-    // 40, 0, 0, -30 as the first four values the extents are 40 and 30.
-    extentX = (matrix[0] + matrix[4]) - (matrix[2] + matrix[4]);
-    extentY = (matrix[1] + matrix[5]) - (matrix[3] + matrix[5]);
+    // Measured from edge to edge, so never negative: 40, 0, 0, -30 as the first four values gives
+    // 40 and 30, and so does the half-turned -40, 0, 0, 30.
+    const ImageBounds bounds = BoundImageCorners(matrix);
+    extentX = bounds.right - bounds.left;
+    extentY = bounds.bottom - bounds.top;
     if (extentX == 0) extentX += 1;
     if (extentY == 0) extentY += 1;
   }
   const double limit = document->captureSettings.tailleMaxImage;
+  const bool smallOnPage = extentX < limit && extentY < limit;
 
   const long count = CountHandleRecords(document->images, sizeof(RecImage));
   // Small black-and-white images become outlines, which can be compared and shared; the others
   // keep their raw pixels and get a new record each time.
-  if (blackAndWhite && extentX < limit && extentY < limit) {
+  if (blackAndWhite && smallOnPage) {
     record.outline = MakeImageOutline(&record, data);
     if (!record.outline) return -1;
     for (long i = 0; i < count; ++i) {
@@ -333,21 +405,7 @@
                            static_cast<int32_t>(byteSize));
   }
 
-  // These are the images of the unit square's corners (0, 1) and (1, 0). With the matrix 200, 0,
-  // 0, -100, 50, 300 they are (50, 200) and (250, 300), and the box runs from 50 to 250 and, after
-  // the added 1, from 200 to 301.
-  double ax = 0, ay = 1, bx = 1, by = 0;
-  if (matrix) {
-    ax = matrix[2] + matrix[4];
-    ay = matrix[3] + matrix[5];
-    bx = matrix[0] + matrix[4];
-    by = matrix[1] + matrix[5];
-  }
-  if (by == ay) by += 1;
-  if (bx == ax) bx += 1;
-  by += 1;
-  const FloatRect box = {static_cast<float>(ax < bx ? ax : bx), static_cast<float>(ay < by ? ay : by),
-                         static_cast<float>(ax < bx ? bx : ax), static_cast<float>(ay < by ? by : ay)};
+  const FloatRect box = ImageBoxOnPage(matrix);
 
   const int32_t imageIndex =
       AddRecImage(document, width, height, blackAndWhite, isMask, invert, data, byteSize, matrix);
